MissionUi::NamedAnimatorFromData lets a caller pick an animator from the panels file whatever the "panels" table says, but no test here calls it. The result of AnimatorFromData is checked only for the shipped blackout, never for a bad file. A regression in either could pass unnoticed, because a panel still opens when the file gives it no animator. Please cover the caller's choice, the table's choice when no name is given, the "Menu1" default and an unknown name. Also check, for each bad-file case, whether AnimatorFromData reports that it was given an animator.

The header of MissionUi promises two things that these tests leave open. NamedAnimatorFromData uses the animator the caller names, whatever the "panels" table says of the element, and goes by the table when the name is empty. AnimatorFromData returns false when the file gave no animator at all. The blackout test asserts the true result for "BlackImage", but that is the shipped file, where everything is in order. The false result is not asserted, and NamedAnimatorFromData is not called.

The bad-file test does not close that gap, although it runs the right inputs. At the end of each case it opens the panel and expects the state "Open" and a PanelGroup that takes input. That holds for "Unknown", whose animator does not exist, just as it does for "Plain", whose animator does. The expectation is right for a panel, because PanelFromData promises one that still opens, but it means the panel cannot show whether the file supplied anything. The question has to be put to an Animator that no panel builder has touched.

So I want a bare Animator on a child of the canvas, filled directly by the function under test. The blackout test already creates one that way in a single chained expression. With three places needing the same thing, a small fixture method, NewAnimator, is better than repeating the chain. The blackout test can use it too and behaves as before, since the object name and the component type stay the same.

For the named lookup I need to see which animator was chosen. I could run frames and read currentStateName, but that would also depend on how an Animator picks its first state, which is not the subject here. Giving each animator in a scratch file exactly one state of its own is simpler: "Menu1" has "Rest", "Slide" has "Shut" and "Swing" has "Ajar". Then hasState answers the question without running a frame. Testing all three names for every case also catches an implementation that fills in two animators one after the other.

A scratch file is also better than the shipped one for this. The shipped animators are content and may change for reasons of design, and a test of precedence should not depend on that. The scratch table holds one entry, "Door" with "Slide", and leaves "Gate" out, so listed and unlisted elements are both available.

Four combinations follow. "Door" with the caller's "Swing" must hold "Ajar" and not "Shut", which is the precedence itself. "Gate" with "Slide" must hold "Shut", so a name works for an element the table does not list. "Door" with an empty name must hold "Shut", because the table decides. "Gate" with an empty name must hold "Rest", because an unlisted element gets "Menu1". All four calls must return true and leave no error line behind.

The fifth case is an unknown name. Calling with "Nope" for "Door" must return false, must not quietly give "Door" the table's "Shut", and must add one error line. The header says a bad piece is one error line and that this function works the same way as AnimatorFromData, so a count of 1 follows from it. I leave the exact wording out here, because the bad-file test already fixes the text for a missing animator, and whether this entry point uses the very same words still has to be checked.

For the bad-file cases I can reuse the loop. "Numbered", "Unknown" and "Missing" must return false, since none of them leads to an animator. "Plain" must return true, because the file does describe "Menu1", even though parts of it are dropped. As a second check, the bare Animator must have the state "Closed" exactly when the result is true. Take "Unknown": today the case passes once its one expected line is logged and the panel reaches "Open" and takes input, whatever AnimatorFromData returns. With the new checks it also needs false and no "Closed". For "Plain" the same two checks need true and a "Closed" that survived the duplicate.

The order inside the loop matters. Filling the bare Animator reads the same bad file again and so probably logs the same problems once more. It therefore has to come after the comparison of errorCount with the expected lines, and the end of the loop body is the safe place. The next case calls log.clear before it builds its panel, so the additional lines do not leak into it. Only "Plain" expects true, so I compare the name in place, as the loop already does for "Missing", rather than add a field to every entry of the table.

Nothing in the program has to change, and the existing expectations all stay. The comment at the top of the tests describes a test only as building a panel, flipping it and running it through frames, so it should also say that some checks fill a bare Animator and read the result and hasState. No include is needed, because Animator, ScratchFolder and the file stream are already in use here.

@@ -2,7 +2,9 @@
  * Checks that panels built by MissionUi::PanelFromData, and the blackout animator filled by
  * AnimatorFromData, step through the states of the panels file and report its bad pieces as log
  * lines. A test builds a panel on the canvas, flips it with setIsOpen, runs engine frames, then
- * reads the Animator for the state and the PanelGroup for whether input is taken.
+ * reads the Animator for the state and the PanelGroup for whether input is taken. Where it matters
+ * which animator the file gave, as with NamedAnimatorFromData, a test fills a bare Animator instead
+ * and reads the result of the call and hasState.
  */
 #include "game/scenes/MissionUi.h"
 
@@ -26,6 +28,10 @@
     engine::LogCapture log;
     engine::SceneObject* canvas = eng.createObject("Canvas");
 
+    // An animator without a panel around it: it holds only what a test puts in.
+    engine::Animator* NewAnimator(const std::string& name) {
+        return canvas->createChild(name)->addComponent<engine::Animator>();
+    }
     // The panel must carry an Animator, since the lookup is used unchecked.
     static const std::string& State(Menu1* panel) {
         return panel->getComponent<engine::Animator>()->currentStateName();
@@ -67,7 +73,7 @@
 }
 
 TEST_F(MissionUiTest, TheBlackoutShowsFromItsStartUntilItsStop) {
-    auto* anim = canvas->createChild("BlackImage")->addComponent<engine::Animator>();
+    engine::Animator* anim = NewAnimator("BlackImage");
     ASSERT_TRUE(MissionUi::AnimatorFromData(*anim, "BlackImage"));
     eng.runFrames(2);
     EXPECT_EQ(anim->currentStateName(), "Hidden");
@@ -82,6 +88,44 @@
     eng.runSeconds(1.0);
     EXPECT_EQ(anim->currentStateName(), "Hidden") << "a finished blackout stays off";
     EXPECT_EQ(log.errorCount(), 0);
+}
+
+TEST_F(MissionUiTest, AnAnimatorNamedByTheCallerWinsOverThePanelsTable) {
+    testsupport::ScratchFolder scratch{"mission-ui-named"};
+    const std::string path = (scratch.path / "panels.json").string();
+    // Each animator has one state of its own, so the state tells which animator was taken.
+    std::ofstream(path) << R"({
+        "panels": {"Door": "Slide"},
+        "animators": {
+            "Menu1": {"states": [{"name": "Rest"}], "transitions": []},
+            "Slide": {"states": [{"name": "Shut"}], "transitions": []},
+            "Swing": {"states": [{"name": "Ajar"}], "transitions": []}}})";
+    struct Case {
+        std::string element;
+        std::string animator;
+        std::string state;
+    };
+    // An empty animator name leaves the choice to the table, and "Gate", which the table does not
+    // list, then gets "Menu1".
+    const Case cases[] = {
+        {"Door", "Swing", "Ajar"},
+        {"Gate", "Slide", "Shut"},
+        {"Door", {}, "Shut"},
+        {"Gate", {}, "Rest"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.element + " with '" + c.animator + "'");
+        engine::Animator* anim = NewAnimator(c.element);
+        EXPECT_TRUE(MissionUi::NamedAnimatorFromData(*anim, c.animator, c.element, path));
+        for (const char* state : {"Rest", "Shut", "Ajar"})
+            EXPECT_EQ(anim->hasState(state), c.state == state) << state;
+    }
+    EXPECT_EQ(log.errorCount(), 0);
+
+    engine::Animator* unknown = NewAnimator("Door");
+    EXPECT_FALSE(MissionUi::NamedAnimatorFromData(*unknown, "Nope", "Door", path));
+    EXPECT_FALSE(unknown->hasState("Shut")) << "an unknown name does not fall back to the table";
+    EXPECT_EQ(log.errorCount(), 1);
 }
 
 TEST_F(MissionUiTest, EachBadPieceOfThePanelsFileIsOneLineAndEveryPanelStillOpens) {
@@ -127,5 +171,12 @@
         eng.runFrames(3);
         EXPECT_EQ(State(panel), "Open");
         EXPECT_TRUE(TakesInput(panel));
+        // The panel opens in every case, so only a bare animator shows whether the file gave one:
+        // it does for "Plain" alone, with the first "Closed". This comes after the count of the
+        // lines, as it reads the bad file again.
+        const bool given = std::string(c.panel) == "Plain";
+        engine::Animator* bare = NewAnimator(c.panel);
+        EXPECT_EQ(MissionUi::AnimatorFromData(*bare, c.panel, file), given);
+        EXPECT_EQ(bare->hasState("Closed"), given);
     }
 }
